A script cannot wait for much of what the `state` command prints. `wait-state` looks up top-level keys only, so a value inside an array or a nested object is out of reach. It also compares a float field in its full binary form, so a decimal copied from a `state` line may never match. And it tests equality only, so a counter that jumps past the wanted number is missed.

`wait-state` should accept a dotted path such as `lives.1`, match numbers as `state` prints them, and take `>=`, `<=`, `>` or `<` before a number. Waits that succeed today must still succeed.

`wait_state` parses its VALUE word as JSON, falls back to plain text when the word is not JSON, and then asks on each check whether `fields.contains(field) && fields[field] == wanted`. That is one exact key and one exact equality. The `state` command builds the same object through `write_state`, but it passes the result through `shorten_floats` before dumping it. A script author reads one form of the data, and the wait compares against another.

The float mismatch is the worst of the three gaps, because it looks like a script that ought to work. The comment on `shorten_floats` gives the numbers: a 32-bit field widened to a double reads 0.01666666753590107, and `state` prints it as 0.016666668. If a script then waits for a field `step` to read `0.016666668`, the word parses to the double nearest that decimal. The present comparison sets 0.01666666753590107 against 0.016666668, which are different doubles, so the wait can only run out of time.

The simplest repair would be to call `shorten_floats` on `fields` in `wait_state` and keep the single comparison. I do not want that alone, because it could break waits that succeed now. A script may already spell out 0.01666666753590107, and that word equals the held value but not the shortened one. A large float is a similar case: its short decimal can name a slightly different number from the one it holds, so an integer VALUE that matches today could stop matching.

So I compare twice: the value as the game holds it, and a copy in printed form. Either match ends the wait. The first comparison is the one made today, so whatever it accepts now it still accepts. The second one adds the words an author would copy from a `state` line. With the example above, the held value fails, the shortened copy equals 0.016666668, and the wait succeeds.

For nested values I want a path in the FIELD word, because the command already has a fixed count of five words and a path fits in one of them. Dots are easy to type in a script and need no quoting. The JSON library has its own pointer type with slashes, but a malformed pointer raises an exception of the library's own, which the script loop probably does not turn into an error with a line number. Walking the parts by hand avoids that, since a part that leads nowhere simply means the value is not there yet.

The walk has to respect keys that contain a dot themselves. I look for the whole FIELD word as a top-level key first and split it only when no such key exists. A wait on a key literally named `a.b` therefore finds the same value as before. Within the walk, an object is searched by key and an array by a whole-number index counted from 0. A negative index, an index at or past the size, or a further part below a plain number or text finds nothing.

Take a class whose state holds `lives` as `[3, 2]`, and the command `wait-state player lives.1 2 5`. At present `fields.contains("lives.1")` is false on every check, so the wait cannot succeed however long it runs. With the path, the whole word is not a key, the first part finds the array, index 1 finds 2, and the comparison with the parsed 2 holds at once.

A missing value must keep the wait going rather than count as null. The present code is careful about this: it tests the key before indexing, because indexing a missing one would add it as null and a wait for `null` would succeed. I keep that property by having the lookup return a null pointer for absence, which is distinct from a pointer to a JSON null. The fields object can then be const, so nothing can be inserted into it by accident.

Ordering is needed because the state is sampled once per check, and a score can go from 90 to 120 between two checks. Waiting for it to equal 100 misses that, while `>=100` does not. I put the relation at the front of VALUE instead of adding a word, so the row in the command table keeps its limits of 5 and 5 and its usage text. A comment beside the row records what FIELD and VALUE may hold, since the usage text alone does not say so.

The relation is recognised only when the rest of the word is a finite number. A word such as `<b>` begins with `<`, but `b>` is not a number, so it stays plain text as it is today. The two-character relations have to be tried before the one-character ones, because `>=100` also begins with `>`. The search stops at the first relation that fits the start of the word, whether or not a number follows it.

There is one overlap left: a text field whose content really is `>=100`. Today that word is not valid JSON, so it is compared as text and matches. I keep the whole word as the wanted value even when it also carries a relation, and I try equality before ordering. The text field still matches, and because ordering applies to numbers alone, a text or a boolean never satisfies a bound by being converted.

For ordering I use the printed form only. A field printed as 0.016666668 is held slightly below that decimal, so testing the held value against `>=0.016666668` would fail although the printed line says the two are equal. With the shortened copy, `>=` and `<=` accept it, and `>` and `<` refuse it, which is what a reader of the `state` line expects.

Both commands create an empty object and call `write_state` on it, so I give that step one small helper. `state` still applies `shorten_floats` to the whole object before dumping, so its output does not change. `wait_state` shortens only the field it has found, which avoids walking the entire state on each check. The description passed to `wait_until` stays as it is, so a timeout still names the field, the class and the VALUE word as the script wrote them.

Tests should pin a float field matched by its printed decimal and also by its full binary expansion. They should cover an array index, a nested key, an index equal to the array's size, and a top-level key that contains a dot. For relations, I want a number on the bound under all four, a counter that jumps over the bound, and a text field equal to `>=100`. A wait for `null` on an absent path should still time out, because that is the case a careless lookup would break.

@@ -3,6 +3,8 @@
  * into words, matched by name in a static table, checked for its word count and handed to the
  * member function in that row. Input commands find a screen point and queue an event; some also
  * step frames, while others leave that to a later command. Queries print one JSON object a line.
+ * Waits run frames until a scene, a text or a value in a class's state is as asked, or until their
+ * time is up.
  * Failures travel as exceptions up to the read loop, which reports them with the line number,
  * stops the script and returns an exit status.
  */
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <istream>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <system_error>
 #include <thread>
@@ -112,7 +115,8 @@
 }
 
 /// Game fields are 32-bit floats; written as doubles they read 0.01666666753590107. Each number that is
-/// exactly a float is written in the float's short form (0.016666668) instead.
+/// exactly a float is written in the float's short form (0.016666668) instead. wait-state compares with
+/// this form too, so a number copied from a printed state matches the field it came from.
 void shorten_floats(nlohmann::json& j) {
     // Edits the tree in place, going down through arrays and objects. Integers and texts stay as
     // they are, and so does a double that no float equals: 0.1 held as a double keeps its own
@@ -126,6 +130,88 @@
         for (auto& child : j)
             shorten_floats(child);
     }
+}
+
+/// The fields a behaviour writes for the state commands, with its numbers still as the game holds them.
+nlohmann::json state_fields(const Behaviour& b) {
+    nlohmann::json fields = nlohmann::json::object();
+    b.write_state(fields);
+    return fields;
+}
+
+/// The value at `path` in a behaviour's fields, or null when there is none. A path is a key, or keys and
+/// array indices (from 0) joined by dots: "lives.1" is the second entry of the array "lives".
+const nlohmann::json* field_at(const nlohmann::json& fields, const std::string& path) {
+    // The whole word goes first, so a key that holds a dot itself can still be named.
+    if (auto whole = fields.find(path); whole != fields.end())
+        return &*whole;
+    const nlohmann::json* at = &fields;
+    for (const std::string& part : split(path, '.')) {
+        if (at->is_object()) {
+            auto child = at->find(part);
+            if (child == at->end())
+                return nullptr;
+            at = &*child;
+        } else if (at->is_array()) {
+            auto index = to_integer(part);
+            if (!index || *index < 0 || static_cast<std::size_t>(*index) >= at->size())
+                return nullptr;
+            at = &(*at)[static_cast<std::size_t>(*index)];
+        } else {
+            // A number, a text or the like has nothing below it.
+            return nullptr;
+        }
+    }
+    return at;
+}
+
+/// What the VALUE word of wait-state asks of a field.
+struct WantedValue {
+    nlohmann::json value;       ///< the whole word, read as JSON or else as text
+    std::string_view relation;  ///< ">=", "<=", ">" or "<" when a number follows it, else empty
+    double bound = 0;           ///< the number after the relation
+};
+
+WantedValue wanted_value(const std::string& word) {
+    WantedValue wanted;
+    // JSON (true, 3, "text"); a word that is not JSON stands for that text.
+    wanted.value = nlohmann::json::parse(word, nullptr, false);
+    if (wanted.value.is_discarded())
+        wanted.value = word;
+    // The longer relations come first, because ">=3" also begins with ">".
+    for (std::string_view relation : {">=", "<=", ">", "<"}) {
+        if (!word.starts_with(relation))
+            continue;
+        // Without a number behind it ("<b>") the word is only a text.
+        if (auto bound = to_real(std::string_view(word).substr(relation.size()))) {
+            wanted.relation = relation;
+            wanted.bound = *bound;
+        }
+        break;
+    }
+    return wanted;
+}
+
+/// True when a field's value is what was asked for.
+bool holds(const nlohmann::json& value, const WantedValue& wanted) {
+    nlohmann::json printed = value;
+    shorten_floats(printed);
+    // Equal as the game holds it or as state prints it. This comes before the relation, so a text
+    // field that reads ">=3" can be waited for by that word.
+    if (value == wanted.value || printed == wanted.value)
+        return true;
+    if (wanted.relation.empty() || !printed.is_number())
+        return false;
+    // The printed form decides here: a field printed as 0.1 is not above 0.1, although the float
+    // it comes from is.
+    const double v = printed.get<double>();
+    if (wanted.relation == ">=")
+        return v >= wanted.bound;
+    if (wanted.relation == "<=")
+        return v <= wanted.bound;
+    if (wanted.relation == ">")
+        return v > wanted.bound;
+    return v < wanted.bound;
 }
 
 const char* advert_kind(AdKind kind) {
@@ -347,6 +433,8 @@
         {"ads", "ads fill on|off, ads finish or ads close", 2, 3, &D::ads},
         {"wait-scene", "wait-scene NAME SECONDS", 3, 3, &D::wait_scene},
         {"wait-text", "wait-text TEXT SECONDS", 3, 3, &D::wait_text},
+        // FIELD may be a dotted path into nested values (lives.1), and VALUE may be a bound on a
+        // number (>=3); both stay single words, so the count is fixed.
         {"wait-state", "wait-state CLASS FIELD VALUE SECONDS", 5, 5, &D::wait_state},
     };
     return table;
@@ -531,8 +619,7 @@
         throw ScriptError("no live object of class \"" + cls + "\"");
     // The plain JSON type sorts its keys, unlike the ordered one that print takes, so the line is
     // written here with the same dump settings.
-    nlohmann::json fields = nlohmann::json::object();
-    b->write_state(fields);
+    nlohmann::json fields = state_fields(*b);
     shorten_floats(fields);
     out_ << fields.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
     out_.flush();
@@ -628,20 +715,18 @@
 void HeadlessDriver::wait_state(const Words& w) {
     const std::string& cls = w[1];
     const std::string& field = w[2];
-    // VALUE is read as JSON (true, 3, "text"); a word that is not JSON stands for that text.
-    nlohmann::json wanted = nlohmann::json::parse(w[3], nullptr, false);
-    if (wanted.is_discarded())
-        wanted = w[3];
+    // VALUE is read once, before the first check; it does not change while the wait runs.
+    const WantedValue wanted = wanted_value(w[3]);
     wait_until(w[4], "the field " + field + " of " + cls + " to read " + w[3], [&] {
         Behaviour* b = engine_.find_behaviour_named(cls);
         // No object of that class yet means keep waiting, whereas the state command fails at once.
         if (!b)
             return false;
-        nlohmann::json fields = nlohmann::json::object();
-        b->write_state(fields);
-        // The key is tested first because indexing a missing one would add it as null, and a wait
-        // for null would then succeed.
-        return fields.contains(field) && fields[field] == wanted;
+        const nlohmann::json fields = state_fields(*b);
+        // A value that is not there is told apart from one that is null, so a wait for null goes
+        // on until the field exists. An array may also grow to the index asked for.
+        const nlohmann::json* value = field_at(fields, field);
+        return value != nullptr && holds(*value, wanted);
     });
 }
 
